The speaker volume benchmark times a single kind of voice: stereo, with only a dry volume and a spread curve, and with the loudest position counting. The cone, the wet, LFE and low-pass curves, positions whose levels add up, and 5.1 voices are missing from its figures, so a slowdown in any of them would go unnoticed. Please cover these kinds of voice too, separately and all together, against bare panner calls for the same number of channels. The six existing cases must keep their names and still measure the same voice, so that earlier figures stay comparable.

The benchmark compares `CSndListener::ComputeSpeakerVolumes3D` with plain `CSndSpeakerPan::GetSpeakerVolumes3D` calls, and the only things that vary between its cases are the number of listeners and the number of positions. Everything else about the voice is fixed inside the function. The mask is the constant 0x3, several positions always combine as `MultiPositionType_MultiDirections`, and the attenuation description fills just two entries of `uses`: entry 0 for the dry volume and entry 4 for the spread.

That leaves much of the computation idle. The description never sets `cone`, so the attenuation has none. Entries 1, 2 and 3 of `uses`, which are the wet volume, the LFE and the low-pass, keep the value that means no curve. Yet the call to `ComputeSpeakerVolumes3D` passes true for `hasSends`, so the wet path is asked for while no curve shapes it. A change that made the cone or the wet curve slower would leave every reported figure where it is.

The combination of positions has the same problem. `MultiPositionType_MultiDirections` keeps the loudest position, whereas `MultiPositionType_MultiSources` adds the levels of all of them up. Those are different kinds of work over the same records, and adding levels given in decibels probably costs more than comparing them. Only the first is timed today.

The channel count matters as well, because the panner writes one record for each input channel that is not the LFE. With 8 listeners and 4 positions, a stereo voice needs 32 panner calls of 2 records each, which is 64 records. A 5.1 voice needs the same 32 calls with 5 records each, which is 160. The ratio between the bare calls and the whole computation has no reason to be the same for both.

I want these differences as data rather than as a second benchmark function. The setup, the two lambdas and the measurement are the same for every kind of voice, so a copy would have to be kept in step by hand. A small struct, `VoiceShape`, holds what varies: how positions combine, the channel mask, the number of channels the bare calls pan, and which attenuation the voice uses. The benchmark takes it as a last parameter.

That parameter defaults to `kStereo`, which carries exactly today's values: `MultiPositionType_MultiDirections`, mask 0x3, 2 panned channels and the plain attenuation. The six existing registrations therefore keep their names and arguments and measure the voice they measure now. This matters for a benchmark, because its figures are only useful when they can be set beside earlier ones.

I considered crossing every shape with every listener and position count, but that would give 30 cases, many of which say little. With one position the way positions combine is irrelevant, since the object is then a `MultiPositionType_SingleSource` in any case. So the `_sources` cases use 4 positions only, the `_full` and `_surround` cases run from the smallest setup to the largest, and two `_everything` cases join all the differences.

The fuller attenuation starts from the plain one, so that the difference between the two is only what is added. It gets a curve of its own for the wet volume and one for the low-pass, while the LFE shares the dry volume's curve, which works because `uses` holds indexes into `curves`. That makes four curves in total, and `CSndAttenuation` takes up to five.

The cone angles need some care, because a cone that every listener sits inside would be timed without ever lowering a level. Each place faces along -z. Place 0 is at (5, 0, 20), so listener 0 at the origin lies about 14 degrees off the direction that place faces. With an inner angle of 60 degrees, whose half is 30, the single-position case would sit entirely in the inner part. I take 20 and 180 degrees instead, whose halves are 10 and 90, so the same pair falls between the two angles.

The other regions of the cone are reached too. Listener 1 stands at (3, 0, -2), about 5 degrees off the facing of place 0, which is inside the inner half angle. Place 3 is at (26, 0, -7), and listener 0 lies about 105 degrees off its facing, which is beyond the outer half angle. The case with 4 listeners and 4 positions thus meets all three.

Setting the cone in the attenuation is not enough. `SndSpatialVoice` carries its own `coneOutsideVolume` and `coneLowPass`, and both default to 0. Left alone, they would probably give a cone that turns nothing down. I copy them from the attenuation that was read, so the numbers stand in one place. For the plain attenuation the getters return 0, which is what the voice holds today.

Here is one pair worked through. Listener 0 and place 0 are about 20.6 units apart. Today the dry curve, which falls to -40 dB at 100, gives about -8.2 dB, and neither the wet volume nor the low-pass has a curve. In a `_full` case the dry curve gives the same value, the wet curve reaches about -4.1 dB on its way to -20, and the low-pass curve gives about 12.4 on its way to 60. The cone then adds a small share of its -12 dB.

For a 5.1 voice the mask becomes 0x3F and the bare calls pan 5 channels, because `GetSpeakerVolumes3D` takes 1 to 5 channels and leaves the LFE out. The `dry` and `wet` arrays already have 6 records, which is the most channels a voice can have, so they need no change. The bare calls stay free of the cone and of the extra curves, since the point of the ratio is what the whole computation costs on top of panning. I leave the obstruction and occlusion levels of the game object at 0, because I would first have to check which engine state their curves depend on.

There is no result to assert in a benchmark, but one mistake would be silent: an attenuation read without its cone would publish plain timings under a `_full` name. The setup therefore also compares `IsConeEnabled` with what the shape asks for, and skips the case with the existing error if they differ. What should be checked by running it is that all 18 cases report their counters and none is skipped.

@@ -3,6 +3,12 @@
 // listeners and 1 or 4 emitter positions, against the bare panner calls for the same
 // listeners and positions, the two alternating in one run; reported as the ratio of
 // the bare calls' time over the whole computation's.
+//
+// The voice is stereo, with a dry volume and a spread curve and the loudest position
+// counting, unless the name of the case says otherwise: _sources adds the positions up,
+// _full gives the attenuation a cone and a curve for every quantity, _surround is a 5.1
+// voice, and _everything is all three. The bare calls pan the voice's channels without
+// the LFE, and take no part in the cone or the added curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +47,56 @@
   bool ok = false;
 };
 
+// What a case asks of the voice besides its listeners and positions.
+struct VoiceShape {
+  MultiPositionType combine; // for more than one position; one is always a single source
+  uint32_t channelMask;
+  uint32_t pannedChannels; // those of the mask without the LFE, for the bare calls
+  bool fullAttenuation;    // FullAttenuation rather than PlainAttenuation
+};
+
+constexpr VoiceShape kStereo = {MultiPositionType_MultiDirections, 0x3, 2, false};
+constexpr VoiceShape kStereoSources = {MultiPositionType_MultiSources, 0x3, 2, false};
+constexpr VoiceShape kStereoFull = {MultiPositionType_MultiDirections, 0x3, 2, true};
+constexpr VoiceShape kSurround = {MultiPositionType_MultiDirections, 0x3F, 5, false};
+constexpr VoiceShape kEverything = {MultiPositionType_MultiSources, 0x3F, 5, true};
+
+// Curves for the dry volume and the spread, and no cone.
+quill::tools::SndAttenuationDesc PlainAttenuation() {
+  quill::tools::SndAttenuationDesc desc;
+  // The entries of uses are indexes into curves: entry 0 takes the falling curve, and entry 4 the
+  // one going from 60 at distance 0 down to 0 at 100.
+  desc.uses[0] = 0;
+  desc.uses[4] = 1;
+  desc.curves = {quill::tools::FallingCurve(100.0f, -40.0f), {0, {{0.0f, 60.0f, 4}, {100.0f, 0.0f, 4}}, 0}};
+  return desc;
+}
+
+// The plain attenuation with a cone and a curve for every quantity.
+quill::tools::SndAttenuationDesc FullAttenuation() {
+  quill::tools::SndAttenuationDesc desc = PlainAttenuation();
+  // The halves of the angles, 10 and 90 degrees, put the emitters in every part of the cone. All
+  // of them face -z. Listener 0, at the origin, is 14 degrees off the facing of the place at
+  // (5, 0, 20), between the two, and 105 degrees off that of the place at (26, 0, -7), outside.
+  // Listener 1, at (3, 0, -2), is 5 degrees off the facing of the first place, inside.
+  desc.cone = true;
+  desc.innerAngle = 20.0f;
+  desc.outerAngle = 180.0f;
+  desc.outsideVolume = -12.0f;
+  desc.lowPass = 20.0f;
+  // The wet volume and the low-pass get curves of their own; the LFE shares the dry volume's.
+  desc.uses[1] = 2;
+  desc.uses[2] = 0;
+  desc.uses[3] = 3;
+  desc.curves.push_back(quill::tools::FallingCurve(100.0f, -20.0f));
+  desc.curves.push_back({0, {{0.0f, 0.0f, 4}, {100.0f, 60.0f, 4}}, 0});
+  return desc;
+}
+
 // memory is declared first and so destroyed last: on the early returns too, the attenuation and
 // the game object are gone before their pool is.
-void BM_SpeakerVolumes3D(benchmark::State& state, uint32_t listeners, uint16_t positions) {
+void BM_SpeakerVolumes3D(benchmark::State& state, uint32_t listeners, uint16_t positions,
+                         const VoiceShape& shape = kStereo) {
   const Memory memory;
   if (!memory.ok) {
     state.SkipWithError("no memory manager");
@@ -63,15 +116,12 @@
     pose.position[2] = -2.0f * static_cast<float>(i);
     CSndListener::SetPosition(i, pose);
   }
-  quill::tools::SndAttenuationDesc desc;
-  // The entries of uses are indexes into curves: entry 0 takes the falling curve, and entry 4 the
-  // one going from 60 at distance 0 down to 0 at 100.
-  desc.uses[0] = 0;
-  desc.uses[4] = 1;
-  desc.curves = {quill::tools::FallingCurve(100.0f, -40.0f), {0, {{0.0f, 60.0f, 4}, {100.0f, 0.0f, 4}}, 0}};
-  const quill::tools::SndBankItemDesc item = quill::tools::AttenuationItem(1, desc);
+  const quill::tools::SndBankItemDesc item =
+      quill::tools::AttenuationItem(1, shape.fullAttenuation ? FullAttenuation() : PlainAttenuation());
   auto attenuation = std::make_unique<CSndAttenuation>(1);
-  if (attenuation->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size())) != SND_Success) {
+  // The cone is checked too: without it a case would report the plain voice under another name.
+  if (attenuation->ReadFromBank(item.body.data(), static_cast<uint32_t>(item.body.size())) != SND_Success ||
+      attenuation->IsConeEnabled() != shape.fullAttenuation) {
     state.SkipWithError("attenuation");
     return;
   }
@@ -83,7 +133,7 @@
     places.push_back({{5.0f + 7.0f * p, 0.0f, 20.0f - 9.0f * p}, {0.0f, 0.0f, -1.0f}});
   }
   if (obj->SetPosition(places.data(), positions,
-                       positions > 1 ? MultiPositionType_MultiDirections : MultiPositionType_SingleSource,
+                       positions > 1 ? shape.combine : MultiPositionType_SingleSource,
                        -1) != SND_Success) {
     state.SkipWithError("positions");
     return;
@@ -100,14 +150,17 @@
   // One bit is set per listener: 4 gives 0x0F and 8 gives 0xFF, the most that eight bits hold. The
   // shift is done in unsigned, so 1 << 8 does not overflow before the subtraction.
   voice.listenerMask = static_cast<uint8_t>((1u << listeners) - 1);
-  constexpr uint32_t kMask = 0x3; // a stereo voice
+  // The voice carries the cone's levels itself; both are 0 for an attenuation without a cone.
+  voice.coneOutsideVolume = attenuation->GetConeOutsideVolume();
+  voice.coneLowPass = attenuation->GetConeLowPass();
+  // One record per input channel, for the 6 channels of a 5.1 voice at most.
   SndSpeakerVolumes dry[6];
   SndSpeakerVolumes wet[6];
   float dryPathLpf = 0.0f;
 
   const auto whole = [&] {
     SndAudioParams params;
-    CSndListener::ComputeSpeakerVolumes3D(voice, params, kMask, wet, dry, dryPathLpf, true);
+    CSndListener::ComputeSpeakerVolumes3D(voice, params, shape.channelMask, wet, dry, dryPathLpf, true);
     benchmark::DoNotOptimize(dry[0].v[0]);
   };
   // The panner is called once per listener and position, 32 times for 8 and 4. Each call is handed
@@ -126,7 +179,7 @@
         // 0 the offset is (2, 0, 22).
         const float x = vx * l.matrix[0][0] + vy * l.matrix[0][1] + vz * l.matrix[0][2];
         const float z = vx * l.matrix[2][0] + vy * l.matrix[2][1] + vz * l.matrix[2][2];
-        CSndSpeakerPan::GetSpeakerVolumes3D(x, z, 0.0f, 30.0f, dry, 2);
+        CSndSpeakerPan::GetSpeakerVolumes3D(x, z, 0.0f, 30.0f, dry, shape.pannedChannels);
       }
     }
     benchmark::DoNotOptimize(dry[0].v[0]);
@@ -150,4 +203,21 @@
 BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners8_positions1, 8u, uint16_t{1});
 BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners8_positions4, 8u, uint16_t{4});
 
+// With one position there is nothing to add up, so these have four.
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners1_positions4_sources, 1u, uint16_t{4}, kStereoSources);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners4_positions4_sources, 4u, uint16_t{4}, kStereoSources);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners8_positions4_sources, 8u, uint16_t{4}, kStereoSources);
+
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners1_positions1_full, 1u, uint16_t{1}, kStereoFull);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners1_positions4_full, 1u, uint16_t{4}, kStereoFull);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners4_positions4_full, 4u, uint16_t{4}, kStereoFull);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners8_positions4_full, 8u, uint16_t{4}, kStereoFull);
+
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners1_positions1_surround, 1u, uint16_t{1}, kSurround);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners4_positions4_surround, 4u, uint16_t{4}, kSurround);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners8_positions4_surround, 8u, uint16_t{4}, kSurround);
+
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners1_positions4_everything, 1u, uint16_t{4}, kEverything);
+BENCHMARK_CAPTURE(BM_SpeakerVolumes3D, listeners8_positions4_everything, 8u, uint16_t{4}, kEverything);
+
 } // namespace
